The save benchmarks report only a time per iteration. Nothing says how much text that time covered, so the saves, the text made in memory and the plain write cannot be read as throughput or compared with a disk's speed. Each benchmark should also report bytes per second, terms per second and the size of the text.

Those rates must describe work that really happened. If the plain write fails or comes up short, or the second name for the in-place save cannot be made, that benchmark should be reported as failed instead of giving a figure.

The opening comment calls the plain fwrite "the peer any save is measured against", but the benchmarks give a reader only milliseconds to compare. Each one registers with `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and none sets a byte count, an item count or a counter. The times can be set against one another, because all four work on the same list. They cannot be set against the sequential speed of a disk unless somebody works out the size of the text separately.

The benchmark library already provides what is missing. `SetBytesProcessed` and `SetItemsProcessed` take totals over all iterations and turn them into rates, and with `UseRealTime()` those rates are per second of wall time. Wall time is the right base here, since much of a save is probably spent waiting for fsync and not using the CPU. I put the two calls in one helper, `ReportRate`, so that the four benchmarks cannot drift apart in what they count. The helper also sets a `text_bytes` counter, which shows the size the rate rests on.

The byte count should come from what was actually produced, not from a constant. For the two saves I read the size of the file at `path` with `std::filesystem::file_size`, after the loop and before the unlink, so the query is outside the timed part. The alternative is to build the text once more in memory just to count it, but that costs several hundred megabytes and says nothing about the file. For the in-memory benchmark the size has to leave the loop, because `sink` is destroyed at the end of each iteration. A variable declared before the loop takes `sink.text.size()` each time, and the cost of that is negligible.

The arithmetic is safe. The longest line a term can give is "-2147483648 -2147483648 " and a newline, which is 25 bytes, so 2^24 terms come to at most 419430400 bytes. That is exactly the 400 MiB the in-memory benchmark reserves. Multiplied by any realistic number of iterations, it stays far inside `std::int64_t`. As an illustration, suppose the text is 335544320 bytes and two iterations take four seconds in total. The present code reports 2000 ms and nothing else. The new code passes 671088640 bytes and 33554432 terms, which come out as 160 MiB and about 8.4 million terms per second.

Once rates are printed, the unchecked calls in the peer matter more. Its loop passes the result of `std::fopen` straight to `std::fwrite` and ignores what `fwrite`, `fflush`, `fsync` and `fclose` return. On a disk with room for only 100 MiB, the write stops early and the iteration finishes sooner. A rate computed from `sink.text.size()` would then credit the peer with bytes that never reached the disk, and every save would look slow beside it. If the file cannot be opened at all, a null pointer goes into `fwrite`.

I therefore move the sequence into `WritePlain`, which returns false if any step fails. It makes the same calls in the same order as the loop does now, so a successful iteration does the same work, plus a few comparisons that disappear beside the fsync. It keeps going after a failed step so that the file is always closed. The loop answers false with `SkipWithError` and a `break`. The `break` is needed because a range-based loop over `state` does not end by itself when the run is marked as failed.

The in-place benchmark has a quieter version of the same problem. It relies on `::link` giving the file a second name, because `ReplaceFile` rewrites in place when a file has other names and otherwise replaces it by a rename where it can. The result of `::link` is ignored. On a file system without hard links, the loop would probably measure the rename path and report it under the in-place name. The new code checks the result, marks the benchmark as failed, removes the file it has just written and returns before the loop starts.

The in-place rate needs one clarification. A rewrite in place also flushes a copy of the old content, so the disk takes in roughly twice the text. I still count the text once, because the question is how fast the user's content is saved, and counting the backup would hide its cost. The comment on `ReportRate` says that other writing on the way is not counted.

I leave failures of `WritePoly` as they are. It throws on failure, so a failed save cannot reach `ReportRate` and produce a false figure. Benchmark names, units and registrations also stay the same, so anything that filters by name still works. The output does gain columns, and a script that parses the console table by position may notice that.

There is no assertion to add inside a benchmark, but a run should confirm a few things. `text_bytes` should be identical in all four results, since all of them write the text of the same list. Pointing `TMPDIR` at a folder that does not exist should mark the plain write as failed instead of crashing it. A folder on a file system without hard links should do the same for the in-place benchmark.

@@ -1,13 +1,18 @@
 // Saving R: WritePoly of MaxTerms (2^24) full-range terms, through the whole safe replace (new
 // file, fsync, rename, folder fsync, or in place with its backup), beside the text alone into
-// memory and a plain fwrite of the same bytes, the peer any save is measured against.
+// memory and a plain fwrite of the same bytes, the peer any save is measured against. Each tells,
+// beside its time, the size of the text and the bytes and terms a second; one that could not do
+// the work it is named for is reported as failed, without a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "poly/term_list.h"
 #include "polyfile/poly_writer.h"
@@ -38,10 +43,30 @@
   std::string text;
 };
 
+// Tells the rate of a benchmark whose every iteration wrote the text of BigList once, that text
+// being `bytes` long. Whatever else an iteration wrote on the way (a backup) is not counted.
+void ReportRate(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * std::int64_t{poly::MaxTerms});
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
+// Writes bytes to path with one fwrite and flushes them to disk; false when any step failed, as
+// the time then is not that of the whole write.
+bool WritePlain(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  whole = std::fflush(file) == 0 && whole;
+  whole = ::fsync(::fileno(file)) == 0 && whole;
+  return std::fclose(file) == 0 && whole;
+}
+
 void BM_WritePolyMaxTerms(benchmark::State& state) {
   const poly::TPoly list = BigList();
   const std::string path = Target();
   for (auto _ : state) polyfile::WritePoly(path, list);
+  ReportRate(state, std::filesystem::file_size(path));
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_WritePolyMaxTerms)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -53,8 +78,14 @@
   const std::string path = Target();
   const std::string other = path + ".link";
   polyfile::WritePoly(path, list);
-  ::link(path.c_str(), other.c_str());
+  // With one name only the file would be replaced by a rename, which is not what is timed here.
+  if (::link(path.c_str(), other.c_str()) != 0) {
+    state.SkipWithError("cannot give the file a second name");
+    ::unlink(path.c_str());
+    return;
+  }
   for (auto _ : state) polyfile::WritePoly(path, list);
+  ReportRate(state, std::filesystem::file_size(path));
   ::unlink(other.c_str());
   ::unlink(path.c_str());
 }
@@ -62,12 +93,15 @@
 
 void BM_PolyTextOnlyMaxTerms(benchmark::State& state) {
   const poly::TPoly list = BigList();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     Collect sink;
     sink.text.reserve(std::size_t{400} << 20);
     polyfile::WritePolyText(list, sink);
     benchmark::DoNotOptimize(sink.text.data());
+    bytes = sink.text.size();
   }
+  ReportRate(state, bytes);
 }
 BENCHMARK(BM_PolyTextOnlyMaxTerms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,12 +111,12 @@
   polyfile::WritePolyText(BigList(), sink);
   const std::string path = Target();
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(sink.text.data(), 1, sink.text.size(), file);
-    std::fflush(file);
-    ::fsync(::fileno(file));
-    std::fclose(file);
+    if (!WritePlain(path, sink.text)) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
   }
+  ReportRate(state, sink.text.size());
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
